On a terminal without colours, a graphics screen drawn entirely in dark colours, such as deep blue on black, comes out blank. picture_in_two_levels judges each half cell by a fixed idea of light, so none of the drawing survives and the user cannot tell it from an empty screen.

When no part of the picture counts as light, its brighter parts should show as light against its darker parts. A picture that has any light part must look as it does today. A picture of practically one dark colour must stay dark, including when its height is an odd number of half cells.

picture_in_two_levels walks the non-plain cells, works out which colour each half shows, asks is_light about both colours and picks one of four characters from the two answers. It then sets the cell to white on black, so the character is the only thing that still carries the picture. Whatever is_light does not separate is lost at that point.

The question put to is_light concerns one colour on its own. That works while a picture has light and dark parts, but not when every colour is dark. Both answers are then false for every cell, every character becomes a space, and the terminal shows a black area. The frontend calls this function only for its two-level output, where no colour is left to hint at the drawing.

Take a picture two cells wide and two high, with Rgb{0, 0, 170} as the blue. The top left cell has blue over black, the bottom right cell has black over blue, and the other two are black. I assume is_light rejects this blue, as any reasonable brightness limit would, though that belongs to the colour code and should be checked in a test. Today all four cells become spaces. I want the top left to become U+2580 and the bottom right U+2584, with the other two still blank.

Changing is_light itself is the wrong remedy. Its declaration says that it also decides on backgrounds in reverse video, so a lower limit there would affect text screens too. It would also brighten the dark parts of ordinary pictures that separate well today. The decision I need depends on the whole picture, and picture_in_two_levels is the place that has the whole picture in hand.

So I measure the frame first. If is_light accepts any half, the measurement stops and returns nothing, and the loop uses is_light exactly as now. Only when every half is dark does the measurement yield a level, and a half then counts as light when its brightness reaches that level. The cost of this strict condition is that one light half appearing in a dark picture switches the whole picture back to the fixed rule. I accept that, because it keeps the output unchanged for every picture that already shows something light.

Brightness needs a single number per colour, so I weigh the channels 299, 587 and 114 in a thousand, the usual luma weights. Integer division keeps the result between 0 and 255, which allows a plain array of 256 counts. The blue above gives 114 * 170 / 1000, which is 19. These weights need not agree with whatever is_light uses, because the two rules never judge the same frame together.

The obvious level is halfway between the darkest and the lightest value, but that lets a single half decide for everyone. Suppose 90 halves are black, 9 are the blue at 19, and one is Rgb{60, 60, 60} at 60, with all of them dark to is_light. The midpoint is 30, so the blue drawing disappears because of one speck, and it would come and go if the speck blinked. I prefer the split that puts the two groups furthest apart, weighted by their sizes.

For those hundred halves, splitting just above 0 leaves 90 and 10 halves with mean values 0 and 23.1, which scores about 480,000. Splitting above 19 leaves 99 and 1 with means of about 1.7 and 60, which scores about 336,000. The first split wins, the level is 1, and the blue stays visible together with the speck. In the four-cell example there are six halves at 0 and two at 19, so the level is 1 there as well and the two expected half blocks appear.

A picture with almost no contrast should not be stretched into a pattern of black and white. I therefore require the lightest and darkest values to differ by at least 8; otherwise the fixed rule stays in force and the picture remains dark. Black with Rgb{5, 5, 5} differs by only 5 and stays blank, while the blue on black at 19 clearly passes. The same comparison handles a frame without picture cells: the starting values 255 and 0 give a negative difference, so no level results.

Odd heights need care. When the picture does not reach the lower half of its last cell row, frame_from_picture fills that half with black, and the finished frame does not record that this black is not part of the picture. If I counted it, a screen of uniform blue with an odd height would appear to hold two shades, 19 and 0, and would suddenly turn white. That would be worse than today's result.

I therefore look for the last row that has picture cells, and if all its lower halves are black, I leave those halves out of the counts. Occasionally they are real black pixels, but then only one half row is missing from the measurement, which is a small loss. They are still drawn by the chosen level, and since that level is always above the darkest value counted, it is at least 1 and black remains dark. The fill colour moves to a constant shared by the code that writes it and the code that recognises it, so the two cannot drift apart.

The measurement has to finish before the loop starts, because the loop overwrites fg, bg and ch in each cell. Both passes also need the rule that a blank cell shows its background in both halves, so I put that rule in one small helper instead of writing it twice. Plain cells are skipped in both passes, so the blank border around the picture neither counts as black nor gets redrawn. The cost is one extra pass over a terminal-sized grid and a fixed loop over 256 values, which is small beside the resampling.

Tests should pin down the four-cell example, the uniform dark picture with an odd height, and the pair that differs by only 5. A further case should add one white half to the blue picture and expect the blue to be dark again, which fixes the boundary between the two rules. The hundred-half example guards against a later return to the midpoint. A dark picture surrounded by plain cells should show that those cells come through untouched.

@@ -3,18 +3,27 @@
  * of the picture. frame_from_picture fixes the area first, resamples the picture to that many half
  * cells, then pairs pixel rows 2r and 2r + 1 into one cell. picture_in_two_levels replaces the
  * character of every non-plain cell, so it has to run before other characters are laid over the
- * picture. picture_fraction needs the same PictureArea the frame was drawn with.
+ * picture. It also measures all those cells first, so that a picture without any light part still
+ * shows its brighter parts. picture_fraction needs the same PictureArea the frame was drawn with.
  */
 #include "host/ui/terminal_graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "host/ui/terminal_colour.h"
 
 namespace host {
 namespace {
+
+// The lower half of a last cell row that the picture does not reach.
+constexpr Rgb kBelowPicture{0, 0, 0};
+
+// A dark picture whose brightness varies by less than this (of 255) counts as one flat colour.
+constexpr int kLeastContrast = 8;
 
 // How much each source pixel of one line counts towards each target pixel:
 // the overlap of [i * step, (i + 1) * step) with each source pixel.
@@ -41,6 +50,77 @@
 }
 
 uint8_t channel(double sum) { return static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L)); }
+
+// 0 to 255, with red, green and blue weighed the way the eye weighs them.
+int brightness(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The colours that the two halves of a picture cell show.
+struct Halves {
+  Rgb upper, lower;
+};
+
+// A blank cell shows its background in both halves.
+Halves halves(const TerminalCell& cell) { return Halves{cell.ch == U' ' ? cell.bg : cell.fg, cell.bg}; }
+
+// The last row of the picture if its lower halves may be mere filling below an odd height, that
+// is, if all of them have the filling's colour; else -1.
+int row_with_filling(const TerminalFrame& frame) {
+  for (int row = frame.rows - 1; row >= 0; --row) {
+    bool in_picture = false, filling = true;
+    for (int col = 0; col < frame.cols; ++col) {
+      const TerminalCell& cell = frame.at(row, col);
+      if (cell.plain) continue;
+      in_picture = true;
+      if (cell.bg != kBelowPicture) filling = false;
+    }
+    if (in_picture) return filling ? row : -1;
+  }
+  return -1;
+}
+
+// The brightness from which a half counts as light in a picture where is_light accepts none.
+// Empty when is_light accepts some half, or when the picture is too flat to be split.
+std::optional<int> dark_picture_level(const TerminalFrame& frame) {
+  const int filled_row = row_with_filling(frame);
+  std::array<int, 256> count{};  // halves of each brightness
+  for (int row = 0; row < frame.rows; ++row) {
+    for (int col = 0; col < frame.cols; ++col) {
+      const TerminalCell& cell = frame.at(row, col);
+      if (cell.plain) continue;
+      const Halves shown = halves(cell);
+      if (is_light(shown.upper) || is_light(shown.lower)) return std::nullopt;
+      ++count[static_cast<size_t>(brightness(shown.upper))];
+      if (row != filled_row) ++count[static_cast<size_t>(brightness(shown.lower))];
+    }
+  }
+  int darkest = 255, lightest = 0;
+  double total = 0, sum = 0;
+  for (int v = 0; v < 256; ++v) {
+    const int n = count[static_cast<size_t>(v)];
+    if (n == 0) continue;
+    darkest = std::min(darkest, v);
+    lightest = v;
+    total += n;
+    sum += static_cast<double>(n) * v;
+  }
+  if (lightest - darkest < kLeastContrast) return std::nullopt;
+  // Of all splits, take the one with the largest variance between the two groups. Unlike the
+  // middle of the range, it does not follow a single bright pixel.
+  int level = lightest;
+  double below = 0, below_sum = 0, best = 0;
+  for (int v = darkest; v < lightest; ++v) {
+    const int n = count[static_cast<size_t>(v)];
+    below += n;
+    below_sum += static_cast<double>(n) * v;
+    const double gap = (sum - below_sum) / (total - below) - below_sum / below;
+    const double variance = below * (total - below) * gap * gap;
+    if (variance > best) {
+      best = variance;
+      level = v + 1;
+    }
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -101,7 +181,6 @@
   if (area.width == 0) return frame;
   const Frame small = scaled_picture(picture, area.width, area.height);
   if (small.width == 0) return frame;
-  const Rgb kBelowPicture{0, 0, 0};  // the lower half of a last cell row that the picture does not reach
   for (int r = 0; r < area.cell_rows(); ++r) {
     for (int c = 0; c < area.width; ++c) {
       const Rgb upper = small.pixels[static_cast<size_t>(2 * r) * small.width + c];
@@ -119,10 +198,13 @@
 }
 
 void picture_in_two_levels(TerminalFrame& frame) {
+  // Measured up front, as the loop overwrites the colours.
+  const std::optional<int> level = dark_picture_level(frame);
+  const auto light = [&level](Rgb colour) { return level ? brightness(colour) >= *level : is_light(colour); };
   for (TerminalCell& cell : frame.cells) {
     if (cell.plain) continue;
-    // A blank cell shows its background in both halves.
-    const bool upper = is_light(cell.ch == U' ' ? cell.bg : cell.fg), lower = is_light(cell.bg);
+    const Halves shown = halves(cell);
+    const bool upper = light(shown.upper), lower = light(shown.lower);
     // The colours become fixed white on black below, so the glyph alone has to carry which halves
     // are light.
     cell.ch = upper && lower ? U'\u2588' : upper ? U'\u2580' : lower ? U'\u2584' : U' ';
